The background-thread ad tests check the reward callback of a rewarded video, but they leave out its close callback. Every video request there passes null for close, so a close that ran on the SDK's thread, or after the service is gone, would go unnoticed. The tests also never have the SDK report the same reward twice before the main thread gets to run, which is when a double payout is easiest to cause. Please cover the close callback in the existing video cases, and add a case for the repeated reward.

The two rewarded-video cases pass `nullptr` for both the open and the close callback and hand in a lambda for the reward alone. In the first case the lambda increments `rewards` and stores the thread in `paidOn`; in the second it only counts. A screen that requests a video can pass a close callback as well, and that callback touches game state just as the reward does. Nothing in these cases would fail if the close callback ran on the SDK's thread.

The close is easy to lose because `Close()` is already called in both cases. The notification is delivered, but its effect on the request is unobserved. In the first case the only checks are on `rewards` and `paidOn`. In the second, `KZ_ServiceData::videoCount()` staying at 0 shows that the close was not counted, but it does not show that the caller's own callback was dropped along with it.

Two callbacks per case would need two counters and two thread ids, with the same lambda body written out each time. I prefer a small record in the fixture, `Calls`, holding a count and the last thread, plus `RecordIn`, which builds a callback that fills in such a record. I could instead keep the lambdas and add another pair of locals to each case, but the cases would then differ in bookkeeping rather than in what they check. The helper belongs in `AdsThreadTest` and not in a wider fixture, because the thread a callback runs on is the concern of these tests.

`RecordIn` captures the record by reference, so the record has to exist for as long as the callback can still run. In these cases it is a local of the test body, and after the final `Drain()` no further notification is sent, so nothing calls the recorder once the local is gone. The existing lambdas already capture locals by reference under the same condition. No lock is needed either: the fake network joins its background thread before the call returns, so even a callback that wrongly ran over there would have finished writing before the test reads the count.

With the present first case, `Earn()` and `Close()` leave `rewards` at 0, and `Drain()` takes it to 1 with `paidOn` equal to `mainThread`. A service that called the close callback straight from the SDK's thread would give exactly the same values and pass. With the new checks, `rewarded.count` and `closed.count` must both be 0 before the drain, then both 1 with `mainThread` recorded in each. The faulty service would show `closed.count` at 1 too early and fail.

The repeated reward needs its own case, since the existing ones call `Earn()` once. The service promises at most one reward for each ad put on screen, however often the SDK reports it. The interesting timing is two reports before any drain, because a guard that looks at the state when the notification arrives could let both through. Calling `Earn()` twice, then `Close()`, then `Drain()` must leave `rewarded.count` at 1; a service without the guard would leave it at 2. The same case expects one close callback and a `videoCount()` of 1, so the extra report must not disturb the close that follows it.

In the case where the controller is reset with steps still queued, the request now carries a recorded close callback too. After `ads.reset()` and `Drain()`, both counts must be 0, next to the existing check on `videoCount()`. That covers a screen whose callback would otherwise run after the hub has gone away.

I leave the open callback as `nullptr`. These cases never call `Open()` on the video, and I would first have to check how the service treats the opening of a rewarded video before pinning it down. I also do not assert the order of reward and close, since the counts and threads are what matter to this fixture. Every condition the old lambdas checked stays, now read from the record, and production code needs no change.

@@ -14,6 +14,18 @@
         AdsTestEnv::SetUp();
         fake->delivery->thread = ds::FakeAdNetwork::Thread::Background;
         mainThread = std::this_thread::get_id();
+    }
+    // The runs of one request callback: how many, and the thread of the last one.
+    struct Calls {
+        int count = 0;
+        std::thread::id thread;
+    };
+    // A request callback that records its runs in `calls`, which must live while it can run.
+    static std::function<void()> RecordIn(Calls& calls) {
+        return [&calls] {
+            ++calls.count;
+            calls.thread = std::this_thread::get_id();
+        };
     }
     std::thread::id mainThread;
 };
@@ -50,31 +62,45 @@
 TEST_F(AdsThreadTest, ARewardFromABackgroundThreadIsPaidOnTheMainThread) {
     MakeController();
     ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
-    std::thread::id paidOn;
-    int rewards = 0;
-    ads->ShowVideo("item_unlock", nullptr, nullptr, [&] {
-        ++rewards;
-        paidOn = std::this_thread::get_id();
-    });
+    Calls closed, rewarded;
+    ads->ShowVideo("item_unlock", nullptr, RecordIn(closed), RecordIn(rewarded));
     video->Earn();
     video->Close();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewarded.count, 0);
+    EXPECT_EQ(closed.count, 0);
     Drain();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(paidOn, mainThread);
+    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(rewarded.thread, mainThread);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.thread, mainThread);
 }
 
 TEST_F(AdsThreadTest, StepsQueuedForAServiceThatIsGoneAreDropped) {
     MakeController();
     ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
-    int rewards = 0;
-    ads->ShowVideo("daily_quest", nullptr, nullptr, [&] { ++rewards; });
+    Calls closed, rewarded;
+    ads->ShowVideo("daily_quest", nullptr, RecordIn(closed), RecordIn(rewarded));
     video->Earn();
     video->Close();
     ads.reset();  // the hub went away with the steps still queued
     Drain();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewarded.count, 0);
+    EXPECT_EQ(closed.count, 0);
     EXPECT_EQ(KZ_ServiceData::videoCount(), 0);
+}
+
+TEST_F(AdsThreadTest, ARewardReportedTwiceBeforeTheDispatcherRunsIsPaidOnce) {
+    MakeController();
+    ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
+    Calls closed, rewarded;
+    ads->ShowVideo("item_unlock", nullptr, RecordIn(closed), RecordIn(rewarded));
+    video->Earn();
+    video->Earn();  // reported again while the first report is still queued
+    video->Close();
+    Drain();
+    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(KZ_ServiceData::videoCount(), 1);
 }
 
 }  // namespace
